The Windows wizard tests promise more than they check. The pause after a reboot is said to take no click, yet no click is attempted during it; the tests only look at whether the buttons are disabled. Clicks that reach the sheet during a pause should be shown to have no effect, both before the next receiver and after a failed burn.

The port list needs firmer cases too: COM1 to COM8 stay listed when their adapter goes, a chosen port without an adapter stays chosen, and an announcement that changes nothing leaves list and choice alone.

PauseWatch observes the pause from a timer. While page 3 is on view and the window is frozen, it notes whether any wizard button is enabled and collects the status lines it sees. That is pure observation. The first test says in its name that the pause takes no click, but what it proves is that the four buttons are disabled at the moments the timer looks.

A disabled button and a dropped click are two separate protections. The sheet promises to pass a click on only while the button is enabled and the wizard is not pausing, and the same rule covers Enter and Escape. Escape arrives as a command with id 2, which is kBtnCancel, and needs no button window to be pressed at all. If the handling of that command changed, the wizard could close in the middle of a pause while AButtonWasEnabled() still returned false.

The obvious tool would be the harness's Click, but it does nothing for a disabled or hidden control, as for a real user. Calling it during the pause would pass without anything reaching the sheet. I therefore send WM_COMMAND with BN_CLICKED straight to the sheet's window, with the button's own handle as the sender. That goes past the disabled state of the button and exercises what the sheet does with the command.

The place for this is PauseWatch itself, because its timer runs inside the loop the wizard serves while it is frozen. The test body is blocked in WaitFor at that time and gets control back only between checks. Look already returns early unless the page index is 2, the window is frozen and the status line is shown, so clicks sent at its end fall inside the pause and nowhere else.

I send all four ids on each look. Back, Next, Finish and Cancel would each lead somewhere different, and Cancel is the one that would end the wizard. SendMessageW to a window of the same thread calls the window procedure directly, so the clicks are finished before Look returns and no queued command is left over to act after the pause. Clicks posted to the queue could be delivered late, on the next page, and would make the test unreliable.

A test that sends clicks must also show that it sent them. The watch counts them, and both pause tests expect Clicks() to be above zero. Without that, a watch that never reached the clicking code would look the same as a wizard that ignored the clicks. The expected status line partly covers this already, since clicking follows directly after the line is recorded, but an explicit count states the intent.

In the pause before the next receiver, the outcome to pin down is that the wizard has no result yet and that the simulator has still counted exactly one reboot. With an accepted Cancel, Result() would probably hold Cancelled; with an accepted Finish, a second reboot could be sent. The reboot count is safe to read there, because the next run cannot reach its own reboot without the user-interface thread, which is at that moment running the test's checks.

After a failed burn the pause leads back to page 1, and the test already waits for page index 0. I add the same two expectations there: the clicks were sent, and no result exists. I leave the reboot count out of this test, since the claim here is about clicks, and what the attempted reboot puts on the line is a different question.

On the port side, the last check after the final device change reads only the back of the list and the selected index, 8. Suppose the third entry still carried an old adapter's name while the list had the right length. The selection would be 8 and the last entry would be kSimulated, so the present check would pass. Comparing the whole list catches that, and it still includes the old condition, because the expected list ends with kSimulated.

Whole lists are long to write out, and most of their entries are the plain names COM1 to COM8. ListWith builds the expectation from the adapters alone. With no adapters it gives nine entries: COM1 to COM8 and then the simulated receiver. With adapters on 3, 8 and 9 it gives ten: the names replace the third and eighth entries, the one on 9 follows at index 8, and the simulated receiver moves to index 9. A std::map keyed by the port number keeps COM10 after COM9, which sorting by text would not do.

The ports 8 and 9 form the boundary worth testing. An adapter on COM8 gives an entry its name, and when the adapter goes, the plain entry must come back. An adapter on COM9 adds an entry that must disappear with it. One test brings in adapters on 3, 8 and 9, compares the list, removes all three and expects ListWith({}).

The second case chooses COM5, which has no adapter at any time. When adapters on COM3 and COM10 arrive, one entry changes its text and another is inserted after COM8, so the selection has to remain at index 4. It must be 4 again after both are gone. Refilling a combo box normally loses its selection, so this checks that the choice is restored for a plain port.

The third case covers an announcement with nothing behind it. Windows sends device changes for all kinds of devices, so the same ports are often read again. With an adapter on COM10 chosen at index 8, an arrival, a removal and a DBT_DEVNODES_CHANGED are announced in turn while the machine's ports stay the same. After each of them the list and the selection must be as before. In particular, a removal announcement alone must not clear the choice, because the port is still there.

I leave one question out on purpose: what happens to the choice when an adapter arrives on, or leaves, the very COM1 to COM8 port that is chosen. The entry's text changes while the port stays, and the wizard probably keeps the choice, but that still has to be checked against the page logic. The new cases use neutral adapter names of the form "USB adapter (COM3)", so ChoosePort can find a port by the number in brackets. The standard headers for the map, strings and vectors are included directly because the test now uses a map of its own.

@@ -1,9 +1,14 @@
 // The Windows wizard while the technician waits, on its own simulated receiver: the pause after a
 // reboot says what comes and takes no click, a silent receiver gets a hint under the port check;
-// and the port list follows the device changes Windows announces, keeping the chosen port.
+// and the port list follows the device changes Windows announces, keeping the chosen port, with
+// COM1 to COM8 listed whether an adapter has them or not.
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,14 @@
 
 const std::string kSimulated(text::kSimulatedReceiver);
 
-// What page 3 shows while the wizard pauses on it.
+// What page 3 shows while the wizard pauses on it, and a user who keeps clicking meanwhile.
 class PauseWatch {
  public:
   explicit PauseWatch(Win32Wizard& wizard) : m_Wizard(wizard), m_Timer([this] { Look(); }) {}
   const std::vector<std::string>& Lines() const { return m_Lines; }
   bool AButtonWasEnabled() const { return m_bButtonEnabled; }
+  // How many clicks the sheet was sent during the pause.
+  int Clicks() const { return m_nClicks; }
 
  private:
   void Look() {
@@ -36,11 +43,24 @@
     if (!m_Wizard.Shown(kIdcPauseStatus)) return;
     const std::string line = m_Wizard.Text(kIdcPauseStatus);
     if (m_Lines.empty() || m_Lines.back() != line) m_Lines.push_back(line);
+    ClickEveryButton();
+  }
+
+  // Straight to the sheet's window procedure: the harness's Click stops at a disabled button, and
+  // Escape reaches the sheet as Cancel's command without any button.
+  void ClickEveryButton() {
+    const HWND sheet = m_Wizard.Window().Handle();
+    for (int id : {kBtnBack, kBtnNext, kBtnFinish, kBtnCancel}) {
+      ::SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(m_Wizard.Window().Control(id)));
+      ++m_nClicks;
+    }
   }
 
   Win32Wizard& m_Wizard;
   std::vector<std::string> m_Lines;
   bool m_bButtonEnabled = false;
+  int m_nClicks = 0;
   CTimerWatch m_Timer;  // last: ticks once the members above exist
 };
 
@@ -57,6 +77,10 @@
             std::vector<std::string>{PauseStatusText(RunPause::Kind::NextReceiver, 1, 1)});
   EXPECT_FALSE(pause.AButtonWasEnabled());
   EXPECT_FALSE(wizard.Shown(kIdcPauseStatus));
+  // The clicks sent during the pause neither ended the wizard nor rebooted the receiver again.
+  EXPECT_GT(pause.Clicks(), 0);
+  EXPECT_FALSE(wizard.Result().has_value());
+  EXPECT_EQ(wizard.Simulator()->Counters().reboots, 1u);
   wizard.Click(kBtnCancel);
 }
 
@@ -72,6 +96,8 @@
   ASSERT_TRUE(wizard.WaitFor([&] { return wizard.Page() == 0; }));
   EXPECT_EQ(pause.Lines(),
             std::vector<std::string>{PauseStatusText(RunPause::Kind::AfterFailedBurn, 1, 0)});
+  EXPECT_GT(pause.Clicks(), 0);
+  EXPECT_FALSE(wizard.Result().has_value());
   EXPECT_FALSE(pause.AButtonWasEnabled());
 }
 
@@ -101,6 +127,17 @@
                  reinterpret_cast<LPARAM>(&header));
 }
 
+// The whole port list of a machine with these adapters, by port number: COM1 to COM8 in any case,
+// under the adapter's name where there is one, the ports above them, the simulated receiver last.
+std::vector<std::string> ListWith(std::map<int, std::string> adapters) {
+  for (int number = 1; number <= 8; ++number)
+    adapters.try_emplace(number, "COM" + std::to_string(number));
+  std::vector<std::string> entries;
+  for (const auto& [number, entry] : adapters) entries.push_back(entry);
+  entries.push_back(kSimulated);
+  return entries;
+}
+
 TEST(Win32WizardPorts, TheListFollowsTheDevicesKeepingTheChosenPort) {
   Win32Wizard wizard;
   wizard.SetMachinePorts(
@@ -131,7 +168,54 @@
   wizard.SetMachinePorts({});
   AnnouncePortChange(wizard, DBT_DEVNODES_CHANGED);
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), 8);
-  EXPECT_EQ(wizard.ListEntries(kIdcPortList).back(), kSimulated);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({}));
+}
+
+TEST(Win32WizardPorts, Com1ToCom8StayListedWhenTheirAdapterGoes) {
+  Win32Wizard wizard;
+  wizard.SetMachinePorts({{"COM3", "USB adapter (COM3)"},
+                          {"COM8", "USB adapter (COM8)"},
+                          {"COM9", "USB adapter (COM9)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList),
+            ListWith({{3, "USB adapter (COM3)"},
+                      {8, "USB adapter (COM8)"},
+                      {9, "USB adapter (COM9)"}}));
+
+  // COM9 goes with its adapter, the others only lose the adapter's name.
+  wizard.SetMachinePorts({});
+  AnnouncePortChange(wizard, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({}));
+}
+
+TEST(Win32WizardPorts, AChosenPortWithoutAnAdapterStaysChosen) {
+  Win32Wizard wizard;
+  wizard.SetMachinePorts({});
+  AnnouncePortChange(wizard, DBT_DEVNODES_CHANGED);
+  ASSERT_TRUE(wizard.ChoosePort("COM5"));
+
+  wizard.SetMachinePorts({{"COM3", "USB adapter (COM3)"}, {"COM10", "USB adapter (COM10)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList),
+            ListWith({{3, "USB adapter (COM3)"}, {10, "USB adapter (COM10)"}}));
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 4);
+
+  wizard.SetMachinePorts({});
+  AnnouncePortChange(wizard, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 4);
+}
+
+TEST(Win32WizardPorts, AnAnnouncementThatChangesNothingLeavesListAndChoice) {
+  Win32Wizard wizard;
+  wizard.SetMachinePorts({{"COM10", "USB adapter (COM10)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(wizard.ChoosePort("COM10"));
+  for (WPARAM event : std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE,
+                                          DBT_DEVNODES_CHANGED}) {
+    AnnouncePortChange(wizard, event);
+    EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({{10, "USB adapter (COM10)"}}));
+    EXPECT_EQ(wizard.ListSelection(kIdcPortList), 8);
+  }
 }
 
 }  // namespace
